When the same problem is reported twice before the user has closed the first alert, the helper shows a second, identical alert on top of the first. The user then has to press OK once for each copy, though the copies say nothing new. An alert that has only an OK button and no handler should not be shown again while an alert with the same title and message is still open at the front, even if other alerts cover it. Alerts whose OK button runs a handler, and alerts that ask for text, must keep appearing as today.

At present every call to showTitleWithMessageAndHandler builds a new UIAlertController and adds an OK button, and the finished alert goes to presentOnTop. That function asks HXCommonHelper::topMostViewController() for the front controller and presents on whatever it gets. An open alert is itself a presented controller, so it is the front controller. The next alert is therefore presented on the previous one, and nothing compares their texts.

Take two calls of showTitleWithMessage with the title "Status Error" and the message "Unable to get other apps at this time.", the second made while the first alert is fully on screen. Today topMostViewController() returns the first alert, and the second one is presented on it. The user presses OK, sees the same words again and has to press OK a second time. With the new check, the second call finds the first alert with equal title and message and returns before it builds anything, so one press of OK is enough.

The check must not cost a caller its callback. An alert with a handler may do real work when OK is pressed, and HXCloudFoldersViewController, for example, shows its load error through showTitleWithMessageAndHandler. If I left out a repeat that carries a handler, that handler would be lost without the caller knowing. I therefore apply the check only when handler is empty. In that case OK does nothing beyond closing the alert, so leaving out the repeat loses no behaviour. Since showTitleWithMessage passes nullptr, it gets the check through the same function and needs no code of its own.

The open alert, on the other hand, may have a handler. If an alert with a handler is open and the same text arrives without one, the user is already reading that text, and the open alert's handler still runs when its OK is pressed. The open alert does have to be a plain notice, though. I require the alert style, no text fields and exactly one action. An alert with the same title and message but with Cancel and OK, or with a text field, asks a question, and a notice should not be treated as shown because of it.

Looking at the front controller alone would be too narrow. Suppose notice A is open, a different notice B is shown over it, and A's text is reported again. The front controller is B, so a comparison with B alone would stack A, B, A. I walk from the front controller through presentingViewController() for as long as the controllers are alerts. In this example the walk compares B, then A, finds the match and leaves the stack at A, B. When the user closes B, A is there to read.

The walk stops at the first controller that is not an alert. If an ordinary screen has been presented over an old alert, that alert may be covered completely, and the user might not see it for a long time. In that case the new notice should appear, and it does, because the dynamic cast gives nullptr and the loop ends. The walk also stops if an alert names itself as its presenter. That should not happen, but an endless loop on the main thread would be a bad way to find out.

An alert on its way out needs care too. If the user has just pressed OK and the alert is still being dismissed, it no longer tells the user anything, so I do not count it when isBeingDismissed() is true. The new notice then goes to presentOnTop as it does now. Whether the presentation succeeds at that moment is a separate matter: presentViewControllerAnimatedCompletion refuses while the presenting controller is in a transition, and I leave that as it is.

I considered putting the comparison into presentOnTop, since all the alerts pass through it. By then the alert is already built and its handler sits inside a UIAlertAction, so the function would have to take the alert apart again to learn whether anything depends on it. Remembering the last title and message in a static variable is worse, because it would need resetting on every dismissal, including dismissals made by other code. The presentation chain already holds the true state, so I read it from there.

Title and message are compared exactly. Two failures with different details in the message remain two alerts, since each tells the user something different. A repeat that is left out writes a debug line with the title, in the same form as the existing warning, so that someone looking for a missing alert can find the cause. The comments at the top of the file and in showTitleWithMessage also need to mention the new case, because a call can now end without a new alert even when a controller is on screen.

A test should show the same notice twice, drain the main queue after each call, and check that the first alert presents nothing and that a single OK returns to the root. It should also cover the A, B, A order. Two identical alerts with handlers should still both appear and both run their handlers. Finally, a notice shown again after its first copy has been closed must appear, which confirms that no state outlives the alert.

@@ -3,9 +3,13 @@
  * method builds its controller, adds the buttons with localized titles and hands it to
  * presentOnTop, which finds the front controller and presents on it. If there is none, the alert
  * is dropped with a log line and its handlers do not run, so callers cannot count on being called
- * back.
+ * back. An alert that has only an OK button and no handler is also left out while an alert with
+ * the same title and message is still open at the front, so repeated reports of one problem do not
+ * pile up.
  */
 #include "HXCommon/HXCommonHelper.h"
+
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/locale/NSBundle.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Whether the alert only tells the user something: one button and no text field. An alert with
+// more to it asks a question, even if its texts are the same. One that is being dismissed no
+// longer counts, because the user has already closed it.
+bool isOpenNotice(const UIAlertController& alert) {
+  if (alert.isBeingDismissed()) return false;
+  return alert.preferredStyle() == UIAlertControllerStyleAlert && alert.textFields().empty() &&
+         alert.actions().size() == 1;
+}
+
 void presentOnTop(const UIAlertControllerPtr& alert) {
   auto top = HXCommonHelper::topMostViewController();
   if (!top) {
@@ -31,6 +44,22 @@
     return;
   }
   top->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+}
+
+// Whether a notice with these texts is among the alerts at the front. Starts at the topmost
+// controller and goes down through the presenters while they are alerts: if notice A is covered by
+// alert B, A is still found. An ordinary screen ends the walk, since an alert below it may be
+// hidden from the user.
+bool isNoticeOpen(const std::string& title, const std::string& message) {
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(HXCommonHelper::topMostViewController());
+  while (alert) {
+    if (isOpenNotice(*alert) && alert->title() == title && alert->message() == message) return true;
+    auto below = std::dynamic_pointer_cast<UIAlertController>(alert->presentingViewController());
+    // Ends the walk if an alert names itself as its presenter.
+    if (below == alert) break;
+    alert = below;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
 
 void HXCommonHelper::showTitleWithMessageAndHandler(const std::string& title, const std::string& message,
                                                     UIAlertAction::Handler handler) {
+  // Only an alert without a handler may be left out: a caller that passes one may depend on the
+  // press of this very OK button.
+  if (!handler && isNoticeOpen(title, message)) {
+    SK_LOG_DEBUG("the alert \"{}\" is already open and is not shown again", title);
+    return;
+  }
   auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(title, message,
                                                                                UIAlertControllerStyleAlert);
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(HXCommonLocalizedString("OK"), UIAlertActionStyleDefault,
@@ -62,7 +97,8 @@
 }
 
 void HXCommonHelper::showTitleWithMessage(const std::string& title, const std::string& message) {
-  // A null handler leaves the OK button with nothing of its own to run.
+  // A null handler leaves the OK button with nothing of its own to run. It also means that the
+  // alert is not shown again while one with the same texts is open.
   showTitleWithMessageAndHandler(title, message, nullptr);
 }
 
